alsoMatching decides whether the typed word is itself a full form once for every row of the short-word table, and each decision scans the table again. The work per typed word therefore grows with the square of the table's size, and the rule is hidden inside a per-row test. Make looking up a typed word go straight to the rows that concern it, with the rule settled once. Every result must stay exactly as it is, and so must the order shortWordTable() returns. Also correct the comment on alsoMatching that misstates when the typed word itself comes back.

alsoMatching walks every row of kShortWords and calls standsFor(typedWord, s.full) on each one. standsFor has to know whether the typed word is itself a full form, because "with" must not count as a start of "without". It finds that out with a std::any_of over the same table. The answer depends only on the typed word, yet it is computed again for each row, and once more for the separate "cooked" check at the top.

The cost is easy to work out for "wit". No full form equals "wit", so standsFor never returns early, and each call scans all 54 rows. There is one call for "cooked" and 54 calls in the loop, which makes 55 scans of 54 rows, or 2970 string comparisons. A word of two letters pays the same price, because isFull is computed before the size is checked. The food word index calls alsoMatching for two strings, t and ts, so a search probably pays this more than once.

The cost is still modest in absolute terms, so I care at least as much about the shape. The rule belongs to the typed word: it equals a full form, or it is a start of at least three letters, or it matches nothing. As a yes-or-no test on one pair of strings, that rule is hard to see. I would rather have one function that takes the typed word and returns the rows it stands for.

Sorting makes this natural. When the rows are ordered by full form, all full forms that begin with the typed word stand next to each other, so the answer is always one contiguous range. An exact match is also a contiguous range, which matters for "ready", because it has two rows, "rts" and "rte". The return value can then be a std::span over static data, and nothing is allocated to find it.

The smallest alternative is to compute isFull once in alsoMatching and pass it to standsFor. That removes the quadratic part, but the rule is then split between two functions, and addWithShortForms still walks the whole table for every way of cooking. A hash map would serve exact matches but not starts, and it would have to be built at run time. Two sorted copies of the table cover both kinds of lookup, and std::sort is constexpr in C++20, which the file already needs for std::span and starts_with.

I do not want to reorder kShortWords itself. shortWordTable() hands that array out, and its order should stay as written. The table also ends with "soybean" and the two "ready" rows out of alphabetical order, so a hand-kept sorted table would be easy to break. sortedBy therefore copies the array and sorts the copy by whichever member it is given. kByFull and kByShortForm are both constexpr, and whoever adds a row can still put it anywhere.

rowsWith finds the rows whose chosen form equals a word by using two std::partition_point calls. rowsStoodFor asks it for an exact match first. If there is one, or if the typed word has fewer than three letters, that range is the answer, even when it is empty. Otherwise a second pair of searches finds the range of full forms that begin with the typed word. The second search of that pair is valid because no row before its starting point begins with the typed word, and the rows that do begin with it come first from there on.

Take "wit" again. Today the loop accepts "with" and "without", so the result is "w" and "wo". Under the new lookup the exact range is empty and the word has three letters, so the range of starts holds the same two rows and gives the same two strings. Each binary search needs at most six probes over 54 rows. For "with", the present code finds isFull true and accepts only the equal row, which gives "w". The new code returns the exact range, so "without" is never considered and the result is again "w".

The "cooked" switch needs some care. Today it is a direct call to standsFor, which would work even if the table had no row for "cooked". I read it from the matched rows instead, since any word that stands for "cooked" now yields that row, and "ckd" reaches it through kByShortForm. This makes the row necessary, so a static_assert on rowsStoodFor("cooked") stops the build if someone removes it. An empty typed word still yields nothing, because it equals no form and is shorter than three letters.

The comment above alsoMatching says the typed word is not added unless it is reached as a way of cooking. That is already untrue for "red": it is a start of "reduced" and also its short form, so the result holds both "red" and "reduced". I keep that result and describe it correctly. The order in which rows are visited changes, but the final std::sort and std::unique make that invisible to callers.

Tests should pin the results that separate the cases: "wit" gives both "w" and "wo", "with" gives only "w", "wi" gives nothing, "ready" gives "rte" and "rts", and "red" gives "red" and "reduced". I would also check that "coo", "cooked" and "ckd" all bring the ways of cooking. The existing test that looks up every shortForm of shortWordTable() among the name words is unaffected, since the table keeps its rows and their order.

@@ -1,8 +1,9 @@
 /*
  * Widens one typed search word into the other spellings food names may use. A full word brings its
  * short forms, and a short form brings its full word. A word that stands for "cooked" also brings
- * every way of cooking with their short forms. standsFor lets a start of at least three letters
- * match a full word, unless that start is itself a full word. The result is sorted and holds each
+ * every way of cooking with their short forms. rowsStoodFor lets a start of at least three letters
+ * match a full word, unless that start is itself a full word. Lookups go by binary search through
+ * copies of the table that are sorted at compile time. The result is sorted and holds each
  * spelling once. isQuietWord tests a name word against a fixed list by exact, case-sensitive
  * equality.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The rows may stand in any order: shortWordTable hands them out as written here, and the lookups
+// use the sorted copies below.
 // clang-format off
 constexpr std::array<ShortWord, 54> kShortWords{{
     {"beverage", "bev"},       {"boneless", "bnls"},        {"braised", "brsd"},
@@ -38,6 +41,17 @@
 }};
 // clang-format on
 
+// A copy of kShortWords ordered by one of the two forms.
+constexpr auto sortedBy(std::string_view ShortWord::*form) {
+    auto rows = kShortWords;
+    std::sort(rows.begin(), rows.end(), [form](const ShortWord& a, const ShortWord& b) { return a.*form < b.*form; });
+    return rows;
+}
+
+// In kByFull the full forms with the same start stand together.
+constexpr auto kByFull = sortedBy(&ShortWord::full);
+constexpr auto kByShortForm = sortedBy(&ShortWord::shortForm);
+
 // Typing "cooked" also finds the foods whose names say how they were
 // cooked; typing one of these finds only its own.
 constexpr std::array<std::string_view, 15> kWaysOfCooking{"boiled", "braised", "roasted",    "broiled", "baked",
@@ -49,24 +63,38 @@
 constexpr std::array<std::string_view, 9> kQuietWords{"drained", "drnd", "no", "salt",   "salted",
                                                       "w",       "with", "wo", "without"};
 
-// True when the typed word stands for `full`: equal, or a start of it at
-// least three letters long that is no full form itself ("with" is not the
-// start of "without").
-bool standsFor(std::string_view typed, std::string_view full) {
-    if (typed == full) return true;
+// The rows whose `form` equals `word`. `rows` must be sorted by that form.
+constexpr std::span<const ShortWord> rowsWith(std::span<const ShortWord> rows, std::string_view ShortWord::*form,
+                                              std::string_view word) {
+    const auto first =
+        std::partition_point(rows.begin(), rows.end(), [&](const ShortWord& s) { return s.*form < word; });
+    const auto last = std::partition_point(first, rows.end(), [&](const ShortWord& s) { return s.*form == word; });
+    return {first, last};
+}
+
+// The rows whose full form the typed word stands for: those it equals or,
+// when it is no full form itself, those it starts with at least three
+// letters ("with" is not the start of "without").
+constexpr std::span<const ShortWord> rowsStoodFor(std::string_view typed) {
+    const std::span<const ShortWord> equal = rowsWith(kByFull, &ShortWord::full, typed);
     // Example: "cook" is not a full form and is four letters long, so it stands for "cooked". "co"
     // is too short.
-    const bool isFull =
-        std::any_of(kShortWords.begin(), kShortWords.end(), [&](const ShortWord& s) { return s.full == typed; });
-    return !isFull && typed.size() >= 3 && full.starts_with(typed);
+    if (!equal.empty() || typed.size() < 3) return equal;
+    const auto first =
+        std::partition_point(kByFull.begin(), kByFull.end(), [&](const ShortWord& s) { return s.full < typed; });
+    const auto last =
+        std::partition_point(first, kByFull.end(), [&](const ShortWord& s) { return s.full.starts_with(typed); });
+    return {first, last};
 }
+
+// alsoMatching adds the ways of cooking when it meets the row of "cooked".
+static_assert(!rowsStoodFor("cooked").empty());
 
 // Example: "braised" adds "braised" and "brsd". A way of cooking without a table entry adds only
 // itself.
 void addWithShortForms(std::vector<std::string>& out, std::string_view full) {
     out.emplace_back(full);
-    for (const ShortWord& s : kShortWords)
-        if (s.full == full) out.emplace_back(s.shortForm);
+    for (const ShortWord& s : rowsWith(kByFull, &ShortWord::full, full)) out.emplace_back(s.shortForm);
 }
 
 } // namespace
@@ -78,18 +106,20 @@
     return std::find(kQuietWords.begin(), kQuietWords.end(), nameWord) != kQuietWords.end();
 }
 
-// The typed word itself is not added unless it is reached as a way of cooking. Example: "ready"
-// gives both "rte" and "rts".
+// The typed word itself comes back only when it is a short form of three letters or more that also
+// starts its full word: "red" gives "red" and "reduced". Example: "ready" gives both "rte" and
+// "rts".
 std::vector<std::string> alsoMatching(std::string_view typedWord) {
     std::vector<std::string> out;
-    bool cooked = standsFor(typedWord, "cooked");
-    for (const ShortWord& s : kShortWords) {
-        if (standsFor(typedWord, s.full)) out.emplace_back(s.shortForm);
-        // A short form maps back to its full word. "ckd" also switches on the ways of cooking.
-        if (typedWord == s.shortForm) {
-            out.emplace_back(s.full);
-            cooked = cooked || s.full == "cooked";
-        }
+    bool cooked = false;
+    for (const ShortWord& s : rowsStoodFor(typedWord)) {
+        out.emplace_back(s.shortForm);
+        cooked = cooked || s.full == "cooked";
+    }
+    // A short form maps back to its full word. "ckd" also switches on the ways of cooking.
+    for (const ShortWord& s : rowsWith(kByShortForm, &ShortWord::shortForm, typedWord)) {
+        out.emplace_back(s.full);
+        cooked = cooked || s.full == "cooked";
     }
     if (cooked)
         for (std::string_view way : kWaysOfCooking) addWithShortForms(out, way);
